OAM DMA moves several bytes at a time only when it reads from work RAM pages 0xC0 to 0xDF. From ROM, video RAM, cartridge RAM or the echo pages it resolves the banking again for each byte, and so does every 16-byte HDMA block. The work RAM bank layout is also written down twice, so the two copies can drift apart. Transfers should move whole runs of bytes from any mapped source, with the RAM layout stated once. The bytes copied, the timing, data mod patches and 0xFF for absent memory must stay as they are.

The OAM transfer has two ways of moving bytes. When active_source_high is from 0xC0 to 0xDF, work RAM is present and cycles_remaining is a multiple of 4, gb_dma_advance_active works out a count k and copies k bytes with one memcpy. Any other source goes to the while loop, which advances to one byte boundary at a time and calls gb_direct_read_dma_source for each byte. On CGB, pages from 0xE0 up take the same loop merely to store 0xFF each time.

The HDMA side has no fast way at all. gb_hdma_copy_block runs 16 iterations, and each one checks the destination, recomputes the VRAM offset and calls gb_direct_read_dma_source with the source address plus i. That function tests the address ranges from the bottom up and, for ROM, resolves the bank again. Within one block nothing changes the banking, so 15 of those 16 resolutions repeat the first one.

The second problem is duplication. The work RAM branch in gb_dma_advance_active computes the bank offset itself, with wram_bank & 7 times 0x1000, and gb_direct_read_dma_source holds the same formula in its last line. If somebody corrects the bank rule in one of them, OAM DMA gives different bytes depending on whether cycles_remaining happens to be a multiple of 4. Adding more special cases beside the existing one would multiply this risk, so I want the RAM mapping written once.

I therefore put the mapping into a helper, mapped_ram, which returns a host pointer for an address from 0x8000 up, or null when the run cannot be copied as one piece. gb_direct_read_dma_source asks it for a single byte and turns null into 0xFF. The bulk copies ask it for a longer run. Its branches are those of the present reader in the same order: VRAM, external RAM, the 0xFE00 cutoff, the echo fold, then fixed and banked work RAM.

A run is contiguous only if it crosses no region or bank window. Those boundaries, 0xA000, 0xC000, 0xD000, 0xE000 and 0xFE00 among them, all fall on multiples of 0x100, so a run inside one 256-byte page is safe. An OAM transfer stays inside its page because progress plus k is capped at 160. An HDMA block stays inside its page when its source is 16-byte aligned, which I test for before copying the block whole.

External RAM needs care because the present reader checks its computed offset against eram_size for each byte. The helper requires off + length to be at most eram_size, which for a length of 1 is exactly the present test of off being less than eram_size. If a longer run passes the end, the helper returns null and the copy goes byte by byte, so the bytes that exist are still read and the others become 0xFF. The ram_enabled test and the two exempt mbc_type values move over unchanged.

ROM stays out of mapped_ram because of data mods. A patched byte has to come through tsrt_data_mod_read_rom, and a raw pointer into ctx->rom would miss it. So copy_from_source uses the direct ROM pointer only when ctx->data_mod is null, the offset resolves and the whole run fits within rom_size. With a mod loaded it goes through gb_direct_read_dma_source for each byte, as now. I considered copying a run and then overlaying the patches, but that would bring knowledge of the mod's entries into the DMA code for a rare case.

The pages from 0xE0 up are special to OAM DMA. Today the loop gives 0xFF on CGB and otherwise masks the address with 0xDFFF, which turns 0xFE10 into 0xDE10. This rule must not go into mapped_ram, because HDMA and direct callers expect 0xFF from 0xFE00 up. I keep it in copy_oam_bytes, which fills with memset on CGB and copies from the masked address otherwise. Both the bulk path and the single-byte loop call it, so they cannot disagree about a page.

Take an OAM transfer from page 0x41 with progress 0, cycles_remaining 640 and n equal to 10. Today the page test fails, and the loop takes steps of 4, 4 and 2, reading 0x4100 and 0x4101 separately and ending with progress 2 and 630 cycles remaining. With the change, k is 2, both bytes are copied at once, 632 cycles remain and n falls to 2. The loop then takes a step of 2, reaches 630 and completes no byte, so the resulting state is identical.

Now take an HDMA block with source 0xDFF0, dest 0x8010, wram_bank 3 and vram_bank 1. At present 16 calls read work RAM offsets 0x3FF0 to 0x3FFF and store them at VRAM offsets 0x2010 to 0x201F. In the new code mapped_ram gives offset 0x3FF0 once, and one copy of 16 bytes fills the same VRAM range. The advance of both addresses by 16 and the decrement of blocks_remaining follow as before.

HDMA can name VRAM as its source, and then the order of the copy could matter. A forward byte loop over overlapping ranges repeats data, which neither memcpy nor memmove reproduces. With both addresses on 16-byte boundaries, however, a source block either is the destination block or does not touch it. I use memmove so that the identical case is well defined, and I test the alignment in the code. Any other pair of addresses, for instance in a restored state, keeps the existing loop.

Timing stays in the existing arithmetic. A byte is still read at the end of its four cycles, the bulk path still takes 4 * k cycles from n, and a partly elapsed byte is left to the loop. One degenerate state does differ: an active transfer with zero cycles remaining from a source outside work RAM now ends without a byte, as work RAM sources already do. start_new_transfer sets 640 cycles, and active is cleared when they run out, so normal operation does not reach it.

Callers see the same interface. The memory bus gets its single bytes from gb_direct_read_dma_source, and the tick enters through gb_dma_tick only while a transfer is pending or active. The existing tests already expect 0xFF from 0xFE00 and from 0xA000 without external RAM, and the banked echo at 0xF010. Those values follow from mapped_ram: the first two are null pointers, and the third folds to 0xD010 before the bank offset is applied.

A useful test runs the same OAM transfer with one long tick and again with single-cycle ticks, for a ROM page, a VRAM page, an external RAM page and pages 0xE1 and 0xFE on both models, and compares OAM each time. For HDMA it should compare a block with 16 calls of gb_direct_read_dma_source, including a ROM source with a loaded mod that patches a byte in the middle of the block. A VRAM source equal to the destination should leave VRAM unchanged.

@@ -28,6 +28,60 @@
     ctx->dma.active_source_high = ctx->dma.source_high;
     ctx->dma.progress = 0;
     ctx->dma.cycles_remaining = 640;
+}
+
+// The RAM behind an address from 0x8000 up under the current banking, or null where nothing is
+// mapped or external RAM ends within the run. The `length` bytes must lie in one 256-byte page:
+// every region and bank window starts on a page boundary, so such a run is contiguous.
+inline const uint8_t* mapped_ram(const GBContext* ctx, uint16_t address, uint32_t length) {
+    if (address < 0xA000) {
+        return ctx->vram ? ctx->vram + (ctx->vram_bank & 1) * 0x2000 + (address - 0x8000) : nullptr;
+    }
+    if (address < 0xC000) {
+        bool open = ctx->ram_enabled || ctx->mbc_type == 0x08 || ctx->mbc_type == 0x09;
+        if (!ctx->eram || !open) return nullptr;
+        // Computed in 64 bits and checked against the real size, so a bank beyond the RAM present
+        // is not mapped. Bank 3 at 0xA010 gives 0x6010.
+        uint64_t off = (uint64_t)ctx->ram_bank * 0x2000 + (address - 0xA000);
+        return off + length <= ctx->eram_size ? ctx->eram + off : nullptr;
+    }
+    if (address >= 0xFE00 || !ctx->wram) return nullptr;
+    if (address >= 0xE000) address = (uint16_t)(address - 0x2000);
+    if (address < 0xD000) return ctx->wram + (address - 0xC000);
+    return ctx->wram + (ctx->wram_bank & 7) * 0x1000 + (address - 0xD000);
+}
+
+// Copies a run within one page, giving the bytes gb_direct_read_dma_source gives. A data mod may
+// patch any ROM byte, so with one loaded ROM is read byte by byte.
+inline void copy_from_source(GBContext* ctx, uint8_t* to, uint16_t address, uint32_t length) {
+    const uint8_t* from = nullptr;
+    uint64_t offset = 0;
+    if (address >= 0x8000) {
+        from = mapped_ram(ctx, address, length);
+    } else if (!ctx->data_mod && gb_resolve_rom_offset(ctx, address, &offset) &&
+               offset + length <= ctx->rom_size) {
+        from = ctx->rom + offset;
+    }
+    if (from) {
+        std::memmove(to, from, length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; i++) to[i] = gb_direct_read_dma_source(ctx, (uint16_t)(address + i));
+}
+
+// Moves the next `count` bytes of the running OAM transfer; progress + count is at most 160.
+inline void copy_oam_bytes(GBContext* ctx, uint32_t count) {
+    uint8_t* to = ctx->oam + ctx->dma.progress;
+    uint16_t address = (uint16_t)((ctx->dma.active_source_high << 8) | ctx->dma.progress);
+    if (address >= 0xE000 && gb_is_cgb(ctx)) {
+        std::memset(to, 0xFF, count);
+    } else {
+        // Masking folds the page onto work RAM, 0xFE10 to 0xDE10. Without it the pages from 0xFE
+        // up would read as 0xFF.
+        if (address >= 0xE000) address &= 0xDFFF;
+        copy_from_source(ctx, to, address, count);
+    }
+    ctx->dma.progress = (uint8_t)(ctx->dma.progress + count);
 }
 
 }  // namespace
@@ -50,25 +104,18 @@
 }
 
 void gb_dma_advance_active(GBContext* ctx, uint32_t n) {
-    // From work RAM, the usual source, the whole bytes that start on a byte
-    // boundary go at once: four cycles each, as the steps below take them.
-    const uint32_t page = ctx->dma.active_source_high;
+    // The whole bytes that start on a byte boundary go at once, whatever the source: four cycles
+    // each, as the steps below take them.
     // Requires cycles_remaining to be a multiple of 4; a byte already partly elapsed is left to
     // the loop below.
-    if (ctx->dma.active && page >= 0xC0 && page < 0xE0 && ctx->wram && (ctx->dma.cycles_remaining & 3) == 0 &&
-        ctx->dma.progress < 160) {
+    if (ctx->dma.active && (ctx->dma.cycles_remaining & 3) == 0 && ctx->dma.progress < 160) {
         // With n of 10 and 640 cycles remaining, k is 2: two bytes are copied, 632 cycles remain
         // and the loop below gets the last two cycles. The other limits keep the copy inside OAM
         // and the transfer's time.
         uint32_t k = n / 4;
         if (k > ctx->dma.cycles_remaining / 4u) k = ctx->dma.cycles_remaining / 4u;
         if (k > 160u - ctx->dma.progress) k = 160u - ctx->dma.progress;
-        // Pages from 0xD0 come from the selected bank: bank 3 and page 0xD2 start at offset
-        // 0x3200.
-        const uint8_t* source =
-            page < 0xD0 ? ctx->wram + ((page - 0xC0) << 8) : ctx->wram + (ctx->wram_bank & 7) * 0x1000 + ((page - 0xD0) << 8);
-        std::memcpy(ctx->oam + ctx->dma.progress, source + ctx->dma.progress, k);
-        ctx->dma.progress = (uint8_t)(ctx->dma.progress + k);
+        copy_oam_bytes(ctx, k);
         ctx->dma.cycles_remaining = (uint16_t)(ctx->dma.cycles_remaining - 4 * k);
         n -= 4 * k;
         if (ctx->dma.progress >= 160 || ctx->dma.cycles_remaining == 0) ctx->dma.active = 0;
@@ -82,17 +129,7 @@
         if (s > ctx->dma.cycles_remaining) s = ctx->dma.cycles_remaining;
         ctx->dma.cycles_remaining = (uint16_t)(ctx->dma.cycles_remaining - s);
         if (ctx->dma.progress < 160 && (ctx->dma.cycles_remaining & 3) == 0) {
-            uint16_t address = (uint16_t)((ctx->dma.active_source_high << 8) | ctx->dma.progress);
-            uint8_t byte;
-            // Masking folds the page onto work RAM, 0xFE10 to 0xDE10. Without it
-            // gb_direct_read_dma_source would return 0xFF from 0xFE00 up.
-            if (ctx->dma.active_source_high >= 0xE0) {
-                byte = gb_is_cgb(ctx) ? 0xFF : gb_direct_read_dma_source(ctx, address & 0xDFFF);
-            } else {
-                byte = gb_direct_read_dma_source(ctx, address);
-            }
-            ctx->oam[ctx->dma.progress] = byte;
-            ctx->dma.progress++;
+            copy_oam_bytes(ctx, 1);
         }
         if (ctx->dma.progress >= 160 || ctx->dma.cycles_remaining == 0) ctx->dma.active = 0;
         n -= s;
@@ -132,23 +169,8 @@
         if (!gb_resolve_rom_offset(ctx, address, &offset)) return 0xFF;
         return tsrt_data_mod_read_rom(ctx, offset, false);
     }
-    if (address < 0xA000) {
-        if (!ctx->vram) return 0xFF;
-        return ctx->vram[(ctx->vram_bank & 1) * 0x2000 + (address - 0x8000)];
-    }
-    if (address < 0xC000) {
-        bool open = ctx->ram_enabled || ctx->mbc_type == 0x08 || ctx->mbc_type == 0x09;
-        if (!ctx->eram || !open) return 0xFF;
-        // Computed in 64 bits and checked against the real size, so a bank beyond the RAM present
-        // reads 0xFF. Bank 3 at 0xA010 gives 0x6010.
-        uint64_t off = (uint64_t)ctx->ram_bank * 0x2000 + (address - 0xA000);
-        return off < ctx->eram_size ? ctx->eram[off] : 0xFF;
-    }
-    if (address >= 0xFE00) return 0xFF;
-    if (address >= 0xE000) address = (uint16_t)(address - 0x2000);
-    if (!ctx->wram) return 0xFF;
-    if (address < 0xD000) return ctx->wram[address - 0xC000];
-    return ctx->wram[(ctx->wram_bank & 7) * 0x1000 + (address - 0xD000)];
+    const uint8_t* from = mapped_ram(ctx, address, 1);
+    return from ? *from : 0xFF;
 }
 
 void gb_hdma_start(GBContext* ctx, uint8_t value) {
@@ -200,9 +222,18 @@
         if (ctx) ctx->hdma.active = 0;
         return;
     }
-    // A byte whose destination lies outside VRAM is skipped, yet source and destination still
-    // advance by the full 16.
-    for (unsigned i = 0; i < 16; i++) {
+    unsigned i = 0;
+    // gb_hdma_start clears the low four bits of both addresses, so a block goes in one copy: it
+    // stays in one page, and a source in VRAM is either the destination itself or clear of it.
+    if (ctx->vram && ctx->hdma.dest >= 0x8000 && ctx->hdma.dest <= 0x9FF0 &&
+        ((ctx->hdma.source | ctx->hdma.dest) & 0x0F) == 0) {
+        copy_from_source(ctx, ctx->vram + (ctx->vram_bank & 1) * 0x2000 + (ctx->hdma.dest & 0x1FFF),
+                         ctx->hdma.source, 16);
+        i = 16;
+    }
+    // Any other addresses go byte by byte. A byte whose destination lies outside VRAM is skipped,
+    // yet source and destination still advance by the full 16.
+    for (; i < 16; i++) {
         uint16_t d = (uint16_t)(ctx->hdma.dest + i);
         if (d < 0x8000 || d > 0x9FFF || !ctx->vram) continue;
         ctx->vram[(ctx->vram_bank & 1) * 0x2000 + (d & 0x1FFF)] =
